The decode benchmarks report a time even when an image gives no pixels, so a missing or damaged file looks like a very fast decode. The day upload benchmark likewise times uploads that fail, and when its image cannot be decoded it says only that images are missing. These benchmarks should end with an error instead of a misleading figure, and a decode error should name the file.

decodeTextureImage signals failure by returning an empty Image: for a file that is missing, cut short, of another type or too large. BM_DecodeOne, BM_DecodeFourInTurn and BM_DecodeFourSideBySide pass that result straight to DoNotOptimize and never look at it. BM_UploadDay does check its image, but its message blames missing files whatever the cause, and it discards the bool that uploadTexture returns. In each case the benchmark can finish normally with a number that measures a failure path.

If the day file is absent, BM_DecodeOne currently repeats a failed decode and prints its duration as if it were a decode time. If only the clouds file is cut short, BM_DecodeFourInTurn prints the cost of three decodes and one refusal under a name that promises four. That second case is worse, because the figure still looks plausible. With the check in place, the first run ends with "could not decode", the day file's path and the hint to run make data, and the second ends the same way with the clouds path.

I check the result inside the timed loop, not with a trial decode before it. A trial decode of four large images would add real work to every start of the function, and it would not vouch for the decodes that are actually measured. Image::empty only asks whether the pixel vector is empty, which is negligible next to a JPEG decode. Each image stays local to its loop body, so its memory is still released within the measured time, as the temporary is today. The wording sits in one small helper because four benchmarks need it, and SkipWithError followed by a return is already how BM_UploadDay gives up.

The side by side benchmark needs some care, since a future does not know which file it belongs to. I keep the file list in a local vector and walk the jobs by index, so that job i is reported with file i. Returning at the first empty image leaves other futures unread, but futures from std::async with the async launch policy wait for their task when destroyed, and the lambda captures its path by value. No decode therefore outlives the benchmark. For the upload, I delete the texture name before reporting the failure, so that nothing is left for the following run on the same context. glDeleteTextures ignores zero, so this is safe even if no texture was made.

With intact images and a working driver, the measured calls, labels and time units remain as they are. The one existing text that changes is the decode error in BM_UploadDay, which now carries the path. To verify this, I would run the decode benchmarks once with the full image set and once with a single file moved away, and expect an error naming that file from those that read it. A failing upload is harder to provoke, so that branch probably has to be confirmed by reading it.

@@ -57,15 +57,30 @@
 }
 BENCHMARK(BM_ColdTextureSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Ends a benchmark whose file gave no image: the time of a failed decode says
+// nothing. The caller returns right after.
+void skipUndecoded(benchmark::State& state, const std::string& file) {
+    const std::string message = "could not decode " + file + ": run make data if it is missing";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DecodeOne(benchmark::State& state) {
     const std::string file = shippedRecord().day;
-    for (auto _ : state) benchmark::DoNotOptimize(decodeTextureImage(file, 16384));
+    for (auto _ : state) {
+        orbiscape::Image image = decodeTextureImage(file, 16384);
+        if (image.empty()) return skipUndecoded(state, file);
+        benchmark::DoNotOptimize(image);
+    }
 }
 BENCHMARK(BM_DecodeOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeFourInTurn(benchmark::State& state) {
     for (auto _ : state) {
-        for (const std::string& f : shippedFiles()) benchmark::DoNotOptimize(decodeTextureImage(f, 16384));
+        for (const std::string& f : shippedFiles()) {
+            orbiscape::Image image = decodeTextureImage(f, 16384);
+            if (image.empty()) return skipUndecoded(state, f);
+            benchmark::DoNotOptimize(image);
+        }
     }
 }
 BENCHMARK(BM_DecodeFourInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,10 +88,15 @@
 void BM_DecodeFourSideBySide(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::future<orbiscape::Image>> jobs;
-        for (const std::string& f : shippedFiles()) {
+        const std::vector<std::string> files = shippedFiles();
+        for (const std::string& f : files) {
             jobs.push_back(std::async(std::launch::async, [f] { return decodeTextureImage(f, 16384); }));
         }
-        for (auto& j : jobs) benchmark::DoNotOptimize(j.get());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            orbiscape::Image image = jobs[i].get();
+            if (image.empty()) return skipUndecoded(state, files[i]);
+            benchmark::DoNotOptimize(image);
+        }
     }
 }
 BENCHMARK(BM_DecodeFourSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,12 +104,16 @@
 // Arg 0: plain RGB; 1: the generic compressed RGB format.
 void BM_UploadDay(benchmark::State& state) {
     if (!context()) return state.SkipWithError("no EGL context");
-    const orbiscape::Image image = decodeTextureImage(shippedRecord().day, 16384);
-    if (image.empty()) return state.SkipWithError("images missing: run make data");
+    const std::string file = shippedRecord().day;
+    const orbiscape::Image image = decodeTextureImage(file, 16384);
+    if (image.empty()) return skipUndecoded(state, file);
     const GLenum format = state.range(0) ? GL_COMPRESSED_RGB : GL_RGB8;
     for (auto _ : state) {
         GLuint name = 0;
-        uploadTexture(image, format, false, name);
+        if (!uploadTexture(image, format, false, name)) {
+            glDeleteTextures(1, &name);
+            return state.SkipWithError("could not upload the day image");
+        }
         glFinish();
         state.PauseTiming();
         glDeleteTextures(1, &name);
